A new ObjectModification already knows its target's game flags, so a producer can change one bit and keep the rest. The transform has no such starting point: on a record made without a position, rotation or scale, the getter for that field returns a default unrelated to the target. An offset computed from the record therefore starts at the origin.

Make a record report the target's current local position, rotation and scale wherever its constructor was given none. Reporting them must not request any change, and a null target keeps today's defaults. Document how to build relative changes.

A record starts from its target in only one respect today. takeTarget stores the reference, returns early for a null target, and otherwise copies data->flags into m_objectFlags. The ObjectFlags bit stays clear, so the copy is information and not a request. That is what makes a call such as setObjectFlags(getObjectFlags() | 0x2) safe, and the event code does rely on reading the flags back from the record before it switches a bit.

The transform fields get no such treatment. A constructor that takes a position and a rotation stores those two, and m_scale keeps its default. The impulse and colour constructors store no transform field at all. The class declares a zero vector as the default for position and scale, and the identity for rotation. getPosition() and getScale() are public, so a producer who reads them on such a record gets a plausible value that says nothing about the object.

Take a target at (3, 1, 5) with scale (2, 2, 2), and a producer that wants to raise it by 2. It makes a record from the target alone and calls setPosition(getPosition() + (0, 2, 0)). Under the present lines getPosition() is (0, 0, 0), so the record asks for (0, 2, 0) with flags 0x1, and the object would jump towards its parent's origin. With the copy in place getPosition() is (3, 1, 5), the request becomes (3, 3, 5), and the flags are still 0x1.

The second case involves the raw flag functions. addFlags raises any bit without storing a field. A record made with a position and a rotation has flags 0x3, and addFlags(Scale) turns that into 0x7 while m_scale is still (0, 0, 0). Whoever applies it would then probably scale the object to nothing. When m_scale starts as the target's own (2, 2, 2), the same mistake asks for the scale the object already has.

The copy belongs in takeTarget, because that is where the record already learns about its target, and BaseObject offers getPosition(), getRotation() and getScale() for exactly these values. They are local values, which is also what the scene object's setters take. I place the three assignments after the null return and before the TrackObjectData lookup. The transform belongs to the scene object, so a target without game data still gets its transform copied, while m_objectFlags stays 0 for it as it does now.

The order inside the constructors then matters. At present each constructor with values fills its members in the initialiser list and calls takeTarget in the body. If takeTarget simply wrote m_position there, it would overwrite the position the caller had just passed. One way out is to test each bit in takeTarget and copy only the fields whose bit is clear. That works, but it makes the copy depend on m_flags having been set correctly beforehand, and it spreads one rule over three conditions.

I prefer to turn the order around. The constructor that takes only a target runs takeTarget, and the others delegate to it and store their own values afterwards. The position and rotation constructor calls setPosition and setRotation, and the one with a scale delegates to that constructor and adds setScale. Values given by the caller always land on top of the copies, and the bits come from the same setters that producers use.

The impulse and colour constructors would work with their initialiser lists, since takeTarget writes none of their fields. I still let them delegate, so that the file has one order of filling a record and takeTarget has one caller. Otherwise a later addition to takeTarget could silently overwrite a constructor argument in some overloads and not in others. The resulting bits stay as they are: LinearImpulse | AngularImpulse for the impulses, ColourSet for the colour set, and EffectColour or MeshColour for a single colour.

Arguments that refer into the target need a thought, because callers pass object->getPosition() and object->getRotation() by reference. Delegating means that takeTarget runs before those references are read. It only takes a reference on the target and reads from it, so the values behind the arguments do not change in between. For a null target nothing is copied, and a record built with nullptr keeps the zero position, zero scale and identity rotation it has today.

The copy is a snapshot. If the target moves between the making of the record and its application, a relative request built from the record lands relative to the older place. The game flags already behave this way, and so does a caller who reads object->getPosition() to build a record, so I only state it in the comment. Producers can run on several threads, and the colour and impulse constructors now read the transform there too. Other producers already read it in the same manner, but whether each of these threads may do so still has to be checked.

What a caller can notice is limited to the getters of transform fields that nobody requested: they return the target's values where they returned defaults. getFlags() is the same for each constructor, so code that honours the bits applies the same changes as before. I expect Track::modifyObject to test the bits before it reads a field, but that also still has to be checked.

The comments need to follow. The file comment says that takeTarget copies the game flags, which would be incomplete. The three transform setters deserve the kind of worked example that setObjectFlags has, because each replaces its whole field. For rotations the order of the product matters: with the engine's row vectors, getRotation() * turn applies the object's own rotation first and then turns about the parent's axes, while turn * getRotation() turns about the object's own axes.

A test should make a target with a distinct position, rotation and scale, build a record from the target alone, and expect those three values with flags 0. It should then build one with the position and rotation constructor and expect the passed values, the target's scale and flags 0x3. An impulse record and a colour record should report the target's transform with only their own bits set. A null target should still give the defaults, and a target without TrackObjectData should give its transform with game flags 0.

@@ -1,8 +1,13 @@
 /*
  * Fills the record of changes wanted on one track object. Setters and the constructors that take
  * values store them and raise their bits in m_flags, so a field whose bit is clear is no request.
- * Bits add up: a position followed by damage gives 0x1 | 0x400 = 0x401. The constructors that are
- * given a target pass it to takeTarget, which holds it and copies its game flags.
+ * Bits add up: a position followed by damage gives 0x1 | 0x400 = 0x401.
+ *
+ * Every constructor except the copy goes through the one that takes only a target. That one calls
+ * takeTarget, which holds the target and copies its game flags and its local position, rotation
+ * and scale, so that a producer can work out a new value from the record alone. The copies raise
+ * no bit: getFlags() tells which fields are requests, and a transform field that is none reads as
+ * the target had it when the record was made.
  */
 #include "Source/DelayedOperation/tObjectModification.h"
 
@@ -16,44 +21,48 @@
 
 ObjectModification::ObjectModification(kz::BaseObject* target, const kz::Vector3<float>& position,
                                        const kz::Quaternion<float>& rotation)
-    : m_flags(Position | Rotation), m_position(position), m_rotation(rotation)
+    : ObjectModification(target)
 {
-    takeTarget(target);
+    // m_scale stays the target's own and is no request.
+    setPosition(position);
+    setRotation(rotation);
 }
 
 ObjectModification::ObjectModification(kz::BaseObject* target, const kz::Vector3<float>& position,
                                        const kz::Quaternion<float>& rotation, const kz::Vector3<float>& scale)
-    : m_flags(TransformBits), m_position(position), m_rotation(rotation), m_scale(scale)
+    : ObjectModification(target, position, rotation)
 {
-    takeTarget(target);
+    setScale(scale);
 }
 
 ObjectModification::ObjectModification(kz::BaseObject* target, const kz::Vector3<float>& linearImpulse,
                                        const kz::Vector3<float>& angularImpulse)
-    : m_flags(LinearImpulse | AngularImpulse), m_linearImpulse(linearImpulse),
-      m_angularImpulse(angularImpulse)
+    : ObjectModification(target)
 {
-    takeTarget(target);
+    setLinearVelocity(linearImpulse);
+    setAngularVelocity(angularImpulse);
 }
 
 ObjectModification::ObjectModification(kz::BaseObject* target, const ObjectColorSet& colours, float factor)
-    : m_flags(ColourSet), m_colourSet(colours), m_factor(factor)
+    : ObjectModification(target)
 {
-    takeTarget(target);
+    m_colourSet = colours;
+    setColourSetFactor(factor);
 }
 
 // Mesh and effect colour share m_colour and m_factor, so one record cannot carry two different
 // colours.
 ObjectModification::ObjectModification(kz::BaseObject* target, const kz::Color& colour, bool effect, float factor)
-    : m_flags(effect ? EffectColour : MeshColour), m_colour(colour), m_factor(factor)
+    : ObjectModification(target)
 {
-    takeTarget(target);
+    m_colour = colour;
+    m_factor = factor;
+    m_flags |= effect ? EffectColour : MeshColour;
 }
 
 ObjectModification::ObjectModification(kz::BaseObject* target, const kz::Color& colour, float factor)
-    : m_flags(MeshColour), m_colour(colour), m_factor(factor)
+    : ObjectModification(target, colour, false, factor)
 {
-    takeTarget(target);
 }
 
 // A copy holds the target through a Ref of its own. These members are defined here, where the full
@@ -64,29 +73,47 @@
 
 ObjectModification::~ObjectModification() = default;
 
-// m_objectFlags is filled without raising the ObjectFlags bit, so the copy alone asks for no
-// change. It stays 0 for a null target or one without TrackObjectData.
+// Fills the record with what the target has now. No bit is raised, so the copies alone ask for no
+// change. m_objectFlags stays 0 for a null target or one without TrackObjectData. The transform is
+// the scene object's own and needs no TrackObjectData; for a null target the position and the
+// scale stay zero and the rotation stays the identity.
+//
+// The fields are written whatever they hold, so this runs before a constructor stores the values
+// it was given.
 void ObjectModification::takeTarget(kz::BaseObject* target)
 {
     m_target = kz::Ref<kz::BaseObject>(target);
     if (target == nullptr)
         return;
+    // Local values, as the target's own setters take them. They are a snapshot: the record does
+    // not follow a target that moves before the request is applied.
+    m_position = target->getPosition();
+    m_rotation = target->getRotation();
+    m_scale = target->getScale();
     if (const TrackObjectData* data = TrackObjectData::of(target))
         m_objectFlags = data->flags;
 }
 
+// Replaces the whole local position: to raise a target at (3, 1, 5) by 2, pass getPosition() +
+// kz::Vector3<float>(0.0f, 2.0f, 0.0f), which is (3, 3, 5). A second step on the same record
+// starts from the position that the first one stored.
 void ObjectModification::setPosition(const kz::Vector3<float>& position)
 {
     m_position = position;
     m_flags |= Position;
 }
 
+// Replaces the whole local rotation. Products run in the order of the engine's row vectors: pass
+// getRotation() * turn to turn the target about its parent's axes, and turn * getRotation() to
+// turn it about its own.
 void ObjectModification::setRotation(const kz::Quaternion<float>& rotation)
 {
     m_rotation = rotation;
     m_flags |= Rotation;
 }
 
+// Replaces the whole local scale: to double the height of a target scaled (1, 2, 1), pass
+// getScale() * kz::Vector3<float>(1.0f, 2.0f, 1.0f), which is (1, 4, 1).
 void ObjectModification::setScale(const kz::Vector3<float>& scale)
 {
     m_scale = scale;
